The interface promises that an apply or build started from the progress window procedure while an apply runs is refused at once and touches nothing of the running call. The golden apply scenarios never try this, since their window procedure only records reports. Each scenario should also show that such calls are refused, write no file, and leave the expected outline, progress reports and boxes as they are.

The window procedure `RecordProgress` stores the percentage and the last text of each report and does nothing else. The loop in the test runs the same apply twice, which shows that what one apply leaves behind does not change the next. Neither run makes a call from inside the procedure, although a host can easily do that. The interface header states that such a call answers at once and touches nothing of the running one: a refused apply answers `DIF_ST_FIRST_OUTLINE` and a refused build answers `DIF_ST_COMPARE_FILE`. These scenarios are a good place to hold the library to that, because a disturbed outer apply would show up against files that are already checked byte for byte.

I add a third run to the loop instead of writing a separate test. Every comparison in the loop body then applies to the disturbed apply without being repeated, and the run number in the failure text, as in the boxes comparison, tells run 2 from the two plain ones. The first two runs must stay plain so that a failure in run 2 alone points at the inner calls. A flag, `g_callInside`, is set from the run number at the top of each pass, so no value carries over into the next scenario.

Inside the procedure the report is stored first and the inner calls come after it, so the recorded text is the one the outer apply sent. If an inner call did alter the shared progress text or percentage, later reports would probably differ from the golden list. The inner calls pass a null window. If the library ever let one in, its progress would reach no procedure, so the test would fail on a wrong status instead of recursing without end. They write to `inside.outline` and `inside.cmp`, names that the outer apply does not use, so an output made by mistake can be recognised.

After the loop, `g_reports` still holds the reports of the last run, and the procedure stores one apply status and one build status per report. I compare each status list with a vector of that length filled with the expected bit. If a scenario sends two reports, today's run records two pairs and no statuses at all. With the third run, the same two reports also give apply statuses 1, 1 and build statuses 4, 4. An inner apply that was let in and succeeded would give 0 and fail the comparison. A scenario that sends no report would compare empty lists and pass, which is right, because no inner call was made.

Checking that neither inside file exists covers a call that answers the refusal bit but still writes something. The comment on the loop only explains repeated runs, so it has to describe the third run as well. No golden file needs to change, because a refused call must leave the outer results exactly as they are.

@@ -18,9 +18,21 @@
 constexpr UINT kProgressMessage = 0x401;
 std::vector<std::pair<int, std::string>> g_reports;
 
+// True makes the window procedure start an apply and a build from inside every report; both
+// must be refused. They name no window, so they could not recurse even if they were let in.
+bool g_callInside = false;
+std::vector<uint16_t> g_insideApplies;
+std::vector<uint16_t> g_insideBuilds;
+
 LRESULT CALLBACK RecordProgress(HWND, UINT message, WPARAM percent, LPARAM) {
     if (message == kProgressMessage) {
         g_reports.emplace_back(static_cast<int>(percent), Narrow(g_runState.lastText));
+        if (g_callInside) {
+            g_insideApplies.push_back(DIF_Apply(u"outline.outline", u"changes.cmp",
+                                                u"inside.outline", nullptr, kProgressMessage));
+            g_insideBuilds.push_back(DIF_Build(u"outline.outline", u"outline.outline",
+                                               u"inside.cmp", nullptr, kProgressMessage, 0));
+        }
     }
     return 0;
 }
@@ -60,7 +72,12 @@
     HWND window = CreateCallbackWindow(RecordProgress);
     MessageBoxRecorder boxes;
     WorkingDirectory inScratch(scratch.Path());
-    for (int run = 0; run < 2; ++run) {  // what one apply leaves must not change the next
+    // What one apply leaves must not change the next, and calls made from the progress window
+    // while it runs (the last run) must not change it either.
+    for (int run = 0; run < 3; ++run) {
+        g_callInside = run == 2;
+        g_insideApplies.clear();
+        g_insideBuilds.clear();
         g_reports.clear();
         boxes.Clear();
         g_runState.lastPercent = kNoPercentSent;
@@ -76,6 +93,13 @@
         EXPECT_EQ(CompareWithGolden("apply", scenario, "boxes.txt", BoxLines(boxes)), "")
             << scenario << " (run " << run << ")";
     }
+    // g_reports still holds the last run: one refused apply and one refused build per report.
+    EXPECT_EQ(g_insideApplies, std::vector<uint16_t>(g_reports.size(), DIF_ST_FIRST_OUTLINE))
+        << scenario;
+    EXPECT_EQ(g_insideBuilds, std::vector<uint16_t>(g_reports.size(), DIF_ST_COMPARE_FILE))
+        << scenario;
+    EXPECT_FALSE(FileExists(scratch.File("inside.outline"))) << scenario;
+    EXPECT_FALSE(FileExists(scratch.File("inside.cmp"))) << scenario;
     DestroyCallbackWindow(window);
 }
 
